The sample-installation tests for reopening an offer leave part of what the user is told untested. No test opens an offer saved under another catalogue, one missing an item the configuration now has, or one saved without prices shown. Listed differences are barely checked for product code or the quantity then, and their wording is not checked. An offer that can no longer be found is tried only with an unknown inverter cabinet from the ordinary search. Please cover these cases, including unknown power modules, unknown battery kits and runtime selector offers, and keep the existing checks.

The table of changes in the existing test has four cases: one price change, one item no longer offered and two quantity changes. TOfferDifferenceKind has five values, so odNewItem and odCatalogueChanged are never expected by that table. These are the two kinds a user most likely meets after a product data update or when an offer travels between countries. A rebuild that silently dropped either of them would still satisfy all four cases.

The checks inside the loop are also thin. They compare Kind and Description, and QuantityNow only in the case that asks for 999 of an accessory. ProductCode and QuantityThen are never looked at, although the user reads both. If QuantityThen stayed 0, the line shown would be wrong and the test would pass.

The failure test has a similar gap. It replaces InverterCabinetId with 999999 on one offer of the ordinary search and expects ofNoLongerOffered. The identity has more parts than the cabinet, and an offer from the runtime selector is rebuilt through a different search. Neither the other parts nor that search is tried on the failing path.

The catalogue change fits the existing table, because it is one edit to the saved offer with one expected difference. The header says that Description then carries the code from the offer and ProductCode the code installed now. With CatalogueCode set to "999", the case expects "999" and source.CatalogueCode. Nothing else in the offer changes, so the match stays exact and the accessory is still chosen once.

To check product codes I give each case a code field beside item. For the three item kinds already in the table it is the ProductCode of the same saved line that supplies the description. The loop also builds the text with OfferDifferenceText and expects both strings in it. I look for these two parts only, because the surrounding wording belongs to the language file and should be free to change.

For quantities I check the difference between then and now instead of two absolute numbers. The kits case raises the saved line by 1, so QuantityThen minus QuantityNow must be 1. If the saved line has 8 kits, the offer says 9 and the rebuild should say 8. Today a difference reporting 0 and 8 passes, while the new check computes -8 and fails. For the accessory, 999 is asked for and chosen is what remains, so the expected gap is 999 - chosen.

An item on only one side deserves its own test, because there the quantity and price come from that side alone. I take the first result, replace its first saved line with an invented item, and open it. The invented item must be reported as odNoLongerOffered with quantity 2 then and 0 now, and with its price of 40 in PriceThen. The replaced line must come back as odNewItem with 0 then, its own quantity now, and its price in PriceNow.

The header fixes the position of a catalogue change, which comes first, but says nothing about the order of the other differences. The test therefore picks the expected line by the kind it finds and counts that exactly one is new. After that it sets CatalogueCode to "999" on the same offer, opens it again, and expects three differences with odCatalogueChanged in front. This pins the documented order without inventing a stricter one.

Hidden prices are the other gap. PricesCompared is documented as true only when both sides show prices, or for a one-sided item when that side does. I clear PricesShown in the saved offer and add 100 to each line's price. Nothing may be listed, since telling the user about a price the offer never showed would be misleading. The invented item is then appended, and its difference must have PricesCompared false.

I considered saving with ForceHiddenPrices set in the search parameters to reach the same state. That would also exercise how parameters are carried into the file and merged on opening, which is a separate question. Clearing the flag in the TSavedOffer keeps the cause of a failure obvious, and it follows the way the existing cases already edit the saved offer.

For the failing path I move the snapshot and comparison into one fixture function that tries three unknown parts: the inverter cabinet, the power module, and the battery kits. The kit case replaces both InsideKitId and OutsideKitId, since a configuration may have kits in only one of the two places. After each attempt the results and parameters must equal the copies taken before it. Kit counts are left out on purpose, because other counts are an accepted inexact match and not a failure.

I also leave out a changed module count. The runtime search takes the module count as an argument, so an absurd count might probably be honoured there instead of refused, and I would be guessing at the result. Unknown identifiers do not have that ambiguity: nothing found can carry 999999, whichever search runs.

The runtime offer needs a model and a search before it can be saved, and the existing runtime test does that inline. I move those steps into a fixture function that returns the first result, or nothing when no family offers a model or the search fails. It stops at the first family with a model, which is the same model the present loop keeps. Both runtime tests then run the ordinary search before opening, so the runtime result is no longer in the list.

When a count of differences is wrong, a bare number says little about the cause. The new tests stream the difference texts into those messages, so a failure shows what was actually listed. The existing expectations stay in place: the cabinet failure is still tried on the middle result, its message check is unchanged, and the four original cases keep the edits and values they have.

@@ -148,6 +148,64 @@
         return result;
     }
 
+    // The first result of the runtime selector's search for the first model any family offers.
+    std::optional<TUps> RuntimeResult() {
+        for (const TSearchUpsFamily& family : engine.SearchParameters.FamiliesList.Items) {
+            TWizardRuntimeInvCabArray models;
+            engine.Ups->WizardRuntime_GetModelsList(family.ID, models);
+            if (models.empty()) {
+                continue;
+            }
+            const TWizardRuntimeInverterCabinet& model = models.front();
+            if (!engine.Selection->SearchRuntimeModel(model.IdCabinet, model.PmQuantity, 0, 10, 1, 500)) {
+                return std::nullopt;
+            }
+            return engine.Results->front();
+        }
+        return std::nullopt;
+    }
+
+    // A line of an offer that no configuration of the sample data has.
+    static TOfferLine DiscontinuedLine() {
+        return {itHardwareAccessory, "OLD-000", "Discontinued card", 2, Currency::FromInt(40)};
+    }
+
+    // The differences as the user reads them, one per line.
+    std::string Listed(const TRebuiltOffer& rebuilt) {
+        std::string text;
+        for (const TOfferDifference& d : rebuilt.Differences) {
+            text += OfferDifferenceText(d, engine.Languages, engine.Setup) + "\n";
+        }
+        return text;
+    }
+
+    // Opens `saved` with one part of its identity at a time replaced by one the test expects the
+    // catalogue not to hold. Each time the engine must keep its results and parameters.
+    void ExpectNoLongerFound(const TSavedOffer& saved) {
+        struct Part {
+            const char* what;
+            void (*change)(TOfferConfiguration&);
+        };
+        const Part parts[] = {
+            {"inverter cabinet", [](TOfferConfiguration& c) { c.InverterCabinetId = 999999; }},
+            {"power module", [](TOfferConfiguration& c) { c.PowerModuleId = 999999; }},
+            // Both places are changed, since a configuration may have kits in only one of them.
+            {"battery kits", [](TOfferConfiguration& c) { c.InsideKitId = c.OutsideKitId = 999999; }},
+        };
+        // The results and parameters are copied before Open, so the failed rebuilds can be shown to
+        // leave both unchanged.
+        const std::vector<TUps> results = *engine.Results;
+        const TSearchParameters parameters = engine.SearchParameters;
+        for (const Part& part : parts) {
+            TSavedOffer offer = saved;
+            part.change(offer.Configuration);
+            TRebuiltOffer rebuilt;
+            EXPECT_EQ(Open(offer, rebuilt).Kind, TOfferFaultKind::ofNoLongerOffered) << part.what;
+            EXPECT_EQ(*engine.Results, results) << part.what;
+            EXPECT_EQ(engine.SearchParameters, parameters) << part.what;
+        }
+    }
+
     // Qt needs the application before any widget exists. Members are destroyed in reverse order,
     // so the engine goes before the widgets its start record points at.
     QApplication& app = TestApplication();
@@ -196,18 +254,9 @@
 }
 
 TEST_F(SampleOffer, RuntimeSelectorOffersAreFoundByTheirModel) {
-    std::optional<TWizardRuntimeInverterCabinet> model;
-    for (const TSearchUpsFamily& family : engine.SearchParameters.FamiliesList.Items) {
-        TWizardRuntimeInvCabArray models;
-        engine.Ups->WizardRuntime_GetModelsList(family.ID, models);
-        // The first family with a non-empty runtime model list supplies the model; later families
-        // leave it as it is.
-        model = model || models.empty() ? model : std::optional(models.front());
-    }
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(engine.Selection->SearchRuntimeModel(model->IdCabinet, model->PmQuantity, 0, 10, 1, 500));
-    const TUps ups = engine.Results->front();
-    const TSavedOffer offer = Save(ups, ctRuntime);
+    const std::optional<TUps> ups = RuntimeResult();
+    ASSERT_TRUE(ups) << "no sample family gives a runtime model with a result";
+    const TSavedOffer offer = Save(*ups, ctRuntime);
     // The new search replaces Results, so Open cannot rely on the runtime result still being
     // listed.
     ASSERT_TRUE(engine.Selection->SearchConfigurations()); // another search in between
@@ -219,7 +268,7 @@
 }
 
 // What changed between saving and opening, each change made where it happens: in the saved file's
-// prices and lines, in its chosen accessories, in the configuration's kits.
+// prices and lines, in its chosen accessories, in the configuration's kits, in its catalogue.
 TEST_F(SampleOffer, ChangesSinceSavingAreListedAndWhatIsNoLongerAllowedLeftOut) {
     std::optional<TUps> customised;
     // The configuration is chosen the same way as in the first test.
@@ -249,15 +298,16 @@
         std::function<void(TSavedOffer&)> change;
         K kind;
         std::string item;
+        std::string code; // the item's public code, or the catalogue installed now
         bool exact;
         std::int32_t accessoryNow; // the accessory's quantity in the configuration rebuilt
     };
     const Case cases[] = {
         {"a price in the price list",
          [&](TSavedOffer& o) { o.Lines[kitLine].Price += Currency::FromInt(100); }, K::odPriceChanged,
-         saved.Lines[kitLine].Description, true, 1},
+         saved.Lines[kitLine].Description, saved.Lines[kitLine].ProductCode, true, 1},
         {"an accessory the cabinet no longer offers", [](TSavedOffer& o) { o.Accessories[0].ID = 999999; },
-         K::odNoLongerOffered, accessory.Description, true, 0},
+         K::odNoLongerOffered, accessory.Description, accessory.ProductCode, true, 0},
         {"more of an accessory than may be taken",
          [&](TSavedOffer& o) {
              // The selection and its line are raised together, so they still agree and the only
@@ -265,7 +315,7 @@
              o.Accessories[0].Quantity = 999;
              o.Lines[accessoryLine].Quantity = 999;
          },
-         K::odQuantityChanged, accessory.Description, true, -1},
+         K::odQuantityChanged, accessory.Description, accessory.ProductCode, true, -1},
         {"the kits the data now gives",
          [&](TSavedOffer& o) {
              // The kit counts and the kit line are raised together. The data's own count wins,
@@ -274,7 +324,10 @@
              o.Configuration.InsideKits += 1;
              o.Lines[kitLine].Quantity += 1;
          },
-         K::odQuantityChanged, saved.Lines[kitLine].Description, false, 1},
+         K::odQuantityChanged, saved.Lines[kitLine].Description, saved.Lines[kitLine].ProductCode, false, 1},
+        // Here the description is the catalogue of the offer.
+        {"another catalogue", [](TSavedOffer& o) { o.CatalogueCode = "999"; }, K::odCatalogueChanged, "999",
+         source.CatalogueCode, true, 1},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh copy of the saved offer, so the edits never add up.
@@ -288,6 +341,11 @@
         const TOfferDifference& d = rebuilt.Differences.front();
         EXPECT_EQ(d.Kind, c.kind) << c.what;
         EXPECT_EQ(d.Description, c.item) << c.what;
+        EXPECT_EQ(d.ProductCode, c.code) << c.what;
+        // The user's line names both; the words around them are the language file's.
+        const std::string text = Listed(rebuilt);
+        EXPECT_NE(text.find(c.item), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find(c.code), std::string::npos) << c.what << ": " << text;
         if (c.kind == K::odPriceChanged) {
             EXPECT_TRUE(d.PricesCompared);
             // PriceThen is the saved kit price plus the 100 added above, and PriceNow is the
@@ -309,22 +367,81 @@
             EXPECT_LT(chosen, 999) << c.what;
             EXPECT_EQ(d.QuantityNow, chosen) << c.what;
         }
-    }
+        if (c.kind == K::odQuantityChanged) {
+            // Both cases ask for more than the data gives: one kit more, or 999 of the accessory.
+            EXPECT_EQ(d.QuantityThen - d.QuantityNow, c.accessoryNow >= 0 ? 1 : 999 - chosen) << c.what;
+        }
+    }
+}
+
+TEST_F(SampleOffer, ItemsOnOneSideOnlyAreListedWithThatSidesQuantityAndPrice) {
+    using K = TOfferDifferenceKind;
+    TSavedOffer offer = Save(engine.Results->front());
+    ASSERT_FALSE(offer.Lines.empty());
+    // The offer loses a line the configuration still has and gains one it does not have.
+    const TOfferLine added = offer.Lines.front();
+    const TOfferLine discontinued = DiscontinuedLine();
+    offer.Lines.front() = discontinued;
+    TRebuiltOffer rebuilt;
+    const TOfferFault fault = Open(offer, rebuilt);
+    ASSERT_FALSE(fault) << fault.Detail;
+    EXPECT_TRUE(rebuilt.ExactMatch);
+    ASSERT_EQ(rebuilt.Differences.size(), 2u) << Listed(rebuilt);
+    // The order of the two is not fixed, so the kind decides which line is expected.
+    int newItems = 0;
+    for (const TOfferDifference& d : rebuilt.Differences) {
+        const bool isNew = d.Kind == K::odNewItem;
+        const TOfferLine& line = isNew ? added : discontinued;
+        newItems += isNew ? 1 : 0;
+        EXPECT_TRUE(isNew || d.Kind == K::odNoLongerOffered) << line.Description;
+        EXPECT_EQ(d.Description, line.Description);
+        EXPECT_EQ(d.ProductCode, line.ProductCode);
+        EXPECT_EQ(d.QuantityThen, isNew ? 0 : line.Quantity) << line.Description;
+        EXPECT_EQ(d.QuantityNow, isNew ? line.Quantity : 0) << line.Description;
+        EXPECT_TRUE(d.PricesCompared) << line.Description;
+        EXPECT_EQ(isNew ? d.PriceNow : d.PriceThen, line.Price) << line.Description;
+    }
+    EXPECT_EQ(newItems, 1);
+
+    // A catalogue change comes before the items.
+    offer.CatalogueCode = "999";
+    TRebuiltOffer elsewhere;
+    ASSERT_FALSE(Open(offer, elsewhere));
+    ASSERT_EQ(elsewhere.Differences.size(), 3u) << Listed(elsewhere);
+    EXPECT_EQ(elsewhere.Differences.front().Kind, K::odCatalogueChanged);
+}
+
+TEST_F(SampleOffer, PricesTheOfferDidNotShowAreNotCompared) {
+    TSavedOffer offer = Save(engine.Results->front());
+    offer.PricesShown = false;
+    for (TOfferLine& line : offer.Lines) {
+        line.Price += Currency::FromInt(100);
+    }
+    TRebuiltOffer rebuilt;
+    ASSERT_FALSE(Open(offer, rebuilt));
+    EXPECT_TRUE(rebuilt.Differences.empty()) << Listed(rebuilt);
+
+    // An item only the offer has is still listed, without its price.
+    offer.Lines.push_back(DiscontinuedLine());
+    TRebuiltOffer withItem;
+    ASSERT_FALSE(Open(offer, withItem));
+    ASSERT_EQ(withItem.Differences.size(), 1u) << Listed(withItem);
+    EXPECT_EQ(withItem.Differences.front().Kind, TOfferDifferenceKind::odNoLongerOffered);
+    EXPECT_FALSE(withItem.Differences.front().PricesCompared);
+}
+
+TEST_F(SampleOffer, ARuntimeModelNoLongerFoundLeavesTheEngineAsItWas) {
+    const std::optional<TUps> ups = RuntimeResult();
+    ASSERT_TRUE(ups);
+    const TSavedOffer offer = Save(*ups, ctRuntime);
+    // The results to keep are those of an ordinary search, not the runtime result itself.
+    ASSERT_TRUE(engine.Selection->SearchConfigurations());
+    ExpectNoLongerFound(offer);
 }
 
 TEST_F(SampleOffer, AConfigurationNoLongerFoundLeavesTheEngineAsItWas) {
-    // The middle result is saved, and its inverter cabinet id is then replaced by one the test
-    // expects the catalogue not to hold.
-    TSavedOffer offer = Save(engine.Results->at(1));
-    offer.Configuration.InverterCabinetId = 999999;
-    // The results and parameters are copied before Open, so the failed rebuild can be shown to
-    // leave both unchanged.
-    const std::vector<TUps> results = *engine.Results;
-    const TSearchParameters parameters = engine.SearchParameters;
-    TRebuiltOffer rebuilt;
-    EXPECT_EQ(Open(offer, rebuilt).Kind, TOfferFaultKind::ofNoLongerOffered);
-    EXPECT_EQ(*engine.Results, results);
-    EXPECT_EQ(engine.SearchParameters, parameters);
+    // The middle result is the one saved.
+    ExpectNoLongerFound(Save(engine.Results->at(1)));
     // The message is built from the fault kind alone, with an empty detail, and only the phrase
     // with the quoted file name is required in it.
     EXPECT_NE(OfferFaultMessage({TOfferFaultKind::ofNoLongerOffered, {}}, "Rossi.kvxoffer", engine.Languages)
